When a call into the fake hidapi fails, a test learns only that it failed: a null handle or -1 looks the same for an unplugged meter, a node this user may not open, and a read error. The fake has no hid_error, so code under test cannot ask for the reason as it could with the real library. Please have the fake support hid_error, for an open handle and, given null, for the last hid_open_path. Different causes should read differently, and a later success should report no error. Return values and recorded state must stay the same.

The fake collapses its failures into two values. hid_open_path returns nullptr under the single condition `!meter || meter->accessDenied`, so a path where nothing is plugged and a meter marked denied look alike. hid_read_timeout returns -1 under `!meter || meter->readFails`, and hid_get_serial_number_string returns -1 under `!meter || maxlen == 0`. In each case the function knows which half of the condition was true and then throws that knowledge away.

The real library offers hid_error for exactly this question, and the fake does not define it. The hid backend therefore probably does not call it today, because a test program that links this fake in place of hidapi would lack the symbol. That matters for HidLink, which already tells the user about a node that may not be opened. If it is ever to pass on the library's own reason for a failure, the fake has to supply one first.

An error belongs either to an open handle or to no handle at all, so I need two places to keep it. The handle struct hid_device_ holds only a path now, and it can also carry the text of its last failure. A failed open has no handle to carry anything, so that text goes into Owned, beside the FakeHid state. Owned is what reset() throws away as a whole, which means a reason from one test cannot leak into the next one that calls reset().

I consider putting the reason into FakeHid, where tests could read it directly, but that struct is declared in the header and its members are what the tests see. The code that needs the reason is the code under test, and that code asks through hid_error. Keeping the text inside this file leaves FakeHid as it is, and a test can still reach the reason through the ordinary hidapi call.

For calls on a handle, meterOf is the natural spot. It already turns a handle into its meter at the moment of the call, and its callers already turn a null result into -1. If it clears the handle's error when the meter is found and stores "No such device" when it is not, every function that goes through it gets the unplugged case without a change of its own. The alternative is to set and clear the text separately in each function, which is easier to forget when another hidapi function joins the fake.

That leaves the failures that happen although the meter is plugged in. A read with readFails set and a serial request with maxlen 0 each need a reason of their own, so I split their combined conditions. The null meter still returns -1 first, and the second half goes through a small helper, fail, that stores the text and returns -1. The results do not change: any input that gave -1 before still gives -1, and nothing else does.

The null handle needs care. meterOf returns null for it today, and I keep that, but it must not store anything. If an open fails and the caller then carelessly uses the null handle it received, the reason worth having is still the one from the open. Overwriting it with a complaint about the null handle would hide the cause. The helper fail dereferences its handle without a check, which is safe because both of its callers reach it only after meterOf has found a meter.

For the open itself I put the path in front of the reason, because one link may try several nodes and the handle-less error is shared by all of them. Take a meter with accessDenied set and the path "/dev/hidraw8". Under the present lines hid_open_path gives nullptr, and there is nothing further to ask. Under the new lines it still gives nullptr, and hid_error(nullptr) gives "/dev/hidraw8: Permission denied". With nothing plugged at that path the text is "/dev/hidraw8: No such device". A later successful open clears it, and the answer becomes "Success".

Take a read as the second example. A plugged meter with readFails set makes hid_read_timeout return -1 both now and afterwards, but afterwards hid_error on the handle says "Input/output error". If the test then sets readFails to false and reads again with a time-out of 100 and nothing queued, the call returns 0. That is an ordinary time-out, so the handle must report "Success" rather than the stale read error. Clearing in meterOf gives that result, since it runs before the function decides whether a report comes.

The texts are constants of this file, one for each cause. I word them like the usual system messages but do not claim that they match what hidapi produces on any platform, so the code under test should pass the text on and not compare it. hid_error returns a pointer into the stored string, which stays good only until that string changes or its owner goes away. I say so in a comment, because a caller that keeps the pointer across a reset() would be left with a dangling one.

Two comments become false and have to follow. The description at the top says that a handle holds only a path, and the comment on hid_device_ says that a node remembers its path only. The point of both is that the handle never holds the meter, so that unplugging makes later calls fail, and that stays true. I reword them around that point and let the description mention hid_error. The comment on Owned also has to count the kept open error among the things that reset() discards.

A test should pin down that a denied open and an unplugged open give different texts, each with the path it was given. It should also check that unplugging a meter under an open handle gives "No such device" from the next read, and that a read which merely times out after a failed one reports "Success". A failed open followed by a call on the null handle should still show the open's reason. The existing tests look at counts, opened paths and written reports, and none of those lines change their effect, so they should pass as they are.

@@ -2,10 +2,11 @@
  * Implements the hidapi C functions and the hidraw helpers the hid backend calls, all working on
  * one process-wide Owned object. Tests describe devices in FakeHid::plugged, and each call looks
  * its meter up by path at the moment it runs. hid_enumerate builds a linked list whose nodes point
- * into strings it keeps until hid_free_enumeration. hid_open_path gives out a handle holding only
- * a path, so unplugging a meter makes later calls on that handle fail. A write moves the meter's
- * prepared answer into its read queue, which hid_read_timeout drains one report at a time while
- * advancing the clock.
+ * into strings it keeps until hid_free_enumeration. hid_open_path gives out a handle holding a path
+ * and its last error but no meter, so unplugging a meter makes later calls on that handle fail. A
+ * write moves the meter's prepared answer into its read queue, which hid_read_timeout drains one
+ * report at a time while advancing the clock. hid_error tells why the last call on a handle failed
+ * or, given null, why the last hid_open_path did.
  */
 #include "FakeHidapi.h"
 
@@ -20,9 +21,13 @@
 using qm764::vdlnk::fake::FakeMeter;
 using qm764::vdlnk::fake::hid;
 
-// An open node remembers its path only: a meter unplugged meanwhile makes its reads and writes fail.
+// An open node remembers its path, never the meter: a meter unplugged meanwhile makes its reads and
+// writes fail.
 struct hid_device_ {
     std::string path;
+    // Why the last call on this node failed; empty when it did not. A read that times out has not
+    // failed.
+    std::wstring error{};
 };
 
 namespace qm764::vdlnk::fake {
@@ -37,10 +42,13 @@
     std::vector<hid_device_info> nodes;
 };
 
-// Everything reset() throws away at once: the state tests see, plus the lists and handles given
-// out and not yet freed or closed.
+// Everything reset() throws away at once: the state tests see, the reason the last open failed,
+// plus the lists and handles given out and not yet freed or closed.
 struct Owned {
     FakeHid state;
+    // A failed open gives out no handle to keep its reason in, so it is kept here; empty when the
+    // last hid_open_path succeeded or there was none.
+    std::wstring openError;
     std::vector<std::unique_ptr<Enumeration>> enumerations;
     std::vector<std::unique_ptr<hid_device_>> handles;
 };
@@ -73,10 +81,32 @@
 
 namespace {
 
+// The texts hid_error gives, a different one for each cause.
+constexpr const wchar_t* kNoError = L"Success";
+constexpr const wchar_t* kNoSuchDevice = L"No such device";
+constexpr const wchar_t* kPermissionDenied = L"Permission denied";
+constexpr const wchar_t* kReadError = L"Input/output error";
+constexpr const wchar_t* kNoRoom = L"Invalid argument";
+
 // A null handle, or one whose meter is no longer plugged, gives null, which the callers turn into
-// -1.
+// -1. The handle's error starts afresh here: cleared when the meter is there, set when it is gone.
+// A null handle touches no error, so the reason of the open that gave it out stays readable.
 FakeMeter* meterOf(hid_device* device) {
-    return device ? hid().meterAt(device->path) : nullptr;
+    if (!device) return nullptr;
+    FakeMeter* meter = hid().meterAt(device->path);
+    if (meter) {
+        device->error.clear();
+    } else {
+        device->error = kNoSuchDevice;
+    }
+    return meter;
+}
+
+// For a call that fails although its meter is plugged: keeps the reason in the handle, which must
+// not be null, and gives the -1 the call returns.
+int fail(hid_device* device, const wchar_t* reason) {
+    device->error = reason;
+    return -1;
 }
 
 }  // namespace
@@ -120,7 +150,15 @@
     // opened.
     hid().opened.emplace_back(path);
     const FakeMeter* meter = hid().meterAt(path);
-    if (!meter || meter->accessDenied) return nullptr;
+    auto& openError = qm764::vdlnk::fake::owned().openError;
+    if (!meter || meter->accessDenied) {
+        // The path goes first, since every open shares this one error.
+        const std::string node = path;
+        openError = std::wstring(node.begin(), node.end()) + L": ";
+        openError += meter ? kPermissionDenied : kNoSuchDevice;
+        return nullptr;
+    }
+    openError.clear();
     auto& handles = qm764::vdlnk::fake::owned().handles;
     handles.push_back(std::make_unique<hid_device_>(hid_device_{path}));
     ++hid().openHandles;
@@ -149,7 +187,8 @@
     // Every time-out asked for is recorded, even on a read that fails.
     hid().shortestReadWait = std::min(hid().shortestReadWait, milliseconds);
     FakeMeter* meter = meterOf(dev);
-    if (!meter || meter->readFails) return -1;
+    if (!meter) return -1;
+    if (meter->readFails) return fail(dev, kReadError);
     // A report comes only if one is queued and its gap fits the wait; otherwise the whole time-out
     // passes and 0 is returned. Either way the clock moves on by the time spent plus lateMs: gap
     // 20 with time-out 100 advances it 20 and returns a report.
@@ -169,10 +208,18 @@
     const FakeMeter* meter = meterOf(dev);
     // Copies at most maxlen - 1 wide characters and always terminates; maxlen 0 fails, since there
     // is no room for the terminator.
-    if (!meter || maxlen == 0) return -1;
+    if (!meter) return -1;
+    if (maxlen == 0) return fail(dev, kNoRoom);
     std::wcsncpy(string, meter->serial.c_str(), maxlen - 1);
     string[maxlen - 1] = L'\0';
     return 0;
+}
+
+const wchar_t* hid_error(hid_device* dev) {
+    // The text belongs to the handle, or to the last open when dev is null: the pointer is good
+    // until the next call that sets or clears that error, the handle's close, or reset().
+    const std::wstring& error = dev ? dev->error : qm764::vdlnk::fake::owned().openError;
+    return error.empty() ? kNoError : error.c_str();
 }
 
 }  // extern "C"
